The animator tests promise more than they check. The file's opening comment says two renderers sharing a material show different frames, yet no test gives two renderers the same material. The playback tests look at a single corner of the mesh's texture coordinates, so a frame of the wrong width or height would pass. Nothing covers a template whose default state starts by itself. Please make the playback tests check the whole frame shown on the mesh, and cover the shared material and the default state, including its last frame when the template gives no frame count.

The fixture reads what the mesh shows through TopLeftUv, which returns uv[3] and nothing else. FramesFollowTheRateAndLoop compares that one corner with an expected value, and PlayStartsAtThePointOfTheCycleAsked only asks that the corners of two animators differ. The position of a frame is therefore pinned at one point, while its width and height during playback are not pinned at all. The template test does check uv[0] and uv[2], but only for the first frame before any Play.

Frame 6 of the 4 by 2 grid shows the gap. The present check expects uv[3] to be (0.5, 0.5) and is satisfied by that alone. If uv[1] were (1, 1) instead of (0.75, 1) and uv[2] were (1, 0.5) instead of (0.75, 0.5), the mesh would show two cells side by side and the test would still pass. I want the expectation to be the full list (0.5, 1), (0.75, 1), (0.75, 0.5), (0.5, 0.5). That is the mesh's vertex order: bottom-left, bottom-right, top-right, top-left, with v growing downwards.

So I replace TopLeftUv with ShownUv, which returns all the texture coordinates, and add Cell, which builds the four corners from the left and top of a frame. Cell takes the left and top as texture coordinates, not a frame index. If it divided an index into a column and a row, the test would repeat the arithmetic it is meant to check. With literals such as Cell(0.5f, 0.5f), the expected place stays readable next to the frame number. Comparing whole vectors also checks that there are exactly four corners.

Exact comparison is safe here. Vector2's equality compares each component exactly, but the cell size is 0.25 by 0.5 and every corner is a multiple of those, so all the values are exactly representable in a float. A grid of three columns would need a tolerance, and I keep to the existing grid for that reason.

The start-point test gets stronger too. For a start at 0.55 of an eight-frame cycle the position is 4.4, so frame 4 is shown, which is the first cell of the second row, Cell(0.f, 0.5f). The other animator shows Cell(0.f, 0.f). These two equalities imply the inequality that stands there now, so replacing EXPECT_NE loses nothing. The state that plays once also gets a check of its last picture, Cell(0.75f, 0.5f), beside the frame number 7.

The shared material case needs its own test. A MeshRenderer starts with a material of its own, so two objects from Make do not share one, and the present comparison says nothing about sharing. I give both renderers one Material through SetSharedMaterial, then play one animator from 0.55 and the other from 0. After six frames at 1/60 s and 12 frames a second, both have moved on by 1.2 frames. The first is then at 5.6 and shows Cell(0.25f, 0.5f), and the second is at 1.2 and shows Cell(0.25f, 0.f). At the end the test checks that both renderers still hold that same material, because frames that differ only because one renderer got its own copy would not prove the point.

The default state is documented in Animator's header: it plays at the start of its cycle when the object awakes. It is a template field, so a test has to go through a template, and the existing template test already contains the whole procedure of writing the JSON, switching the resource root, instantiating and restoring the root. Copying that block would leave two places to keep in step, so I move it into a fixture helper, FromTemplate, which takes a name and the Animator's fields.

The name serves as both the folder and the template's file name. Resources are cached by path, and I have not checked whether changing the root empties that cache. If both tests loaded the same resource path in one process, the second could receive the first one's template. Distinct names avoid that question without a call to ClearCache, and they also keep two test processes from writing the same file. The first-frame test keeps its folder and its JSON content; only its template's file name changes from Flapper to AnimatorFirstFrame, which none of its checks depend on.

In the default state test I leave "frames" out and set "loop" to false. Right after instantiation the state must be Flap and the mesh must show Cell(0.f, 0.f), with no Play call anywhere. After seven frames the position is 1.4, so frame 1 is expected, well away from a frame boundary. After 120 more frames the state has run far past its end and must hold frame 7 in Cell(0.75f, 0.5f). That last check also pins the documented default of columns times rows, since a smaller count would stop earlier.

I assert that CurrentState is not null before reading its name, so a failure to start is reported as a failed check and not as a crash. The standard headers for shared pointers, strings and vectors are included directly, because the fixture and the new test now use those types themselves. No engine code has to change: these expectations follow from the documented behaviour of Animator and from the timing the existing tests already rely on.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Animator.h"
 #include "engine/render/MeshRenderer.h"
@@ -27,7 +30,28 @@
     a->states.push_back({"Flap", 4, 2, 8, 12.f, loop});
     return a;
   }
-  static Vector2 TopLeftUv(const Animator& a) { return a.Object().GetComponent<MeshRenderer>()->mesh->uv[3]; }
+  // An object made from a template of that name: a quad and an Animator with these JSON fields.
+  // Templates are cached by path, so each test takes a name of its own.
+  static SceneObject* FromTemplate(const std::string& name, const std::string& animatorFields) {
+    namespace fs = std::filesystem;
+    RegisterRenderComponents();
+    const fs::path root = fs::path(PIGMORA_BINARY_DIR) / "test-assets" / name;
+    fs::create_directories(root / "Prefabs");
+    std::ofstream(root / "Prefabs" / (name + ".json")) << R"({"components": [
+      {"type": "MeshRenderer", "mesh": "quad", "size": [2, 2]},
+      {"type": "Animator", )" << animatorFields << "}]}";
+    Resources::SetRoot(root);
+    SceneObject* o = Resources::LoadTemplate("Prefabs/" + name)->Instantiate();
+    Resources::SetRoot(PIGMORA_DEFAULT_ASSETS_DIR);
+    return o;
+  }
+  static MeshRenderer& RendererOf(const Animator& a) { return *a.Object().GetComponent<MeshRenderer>(); }
+  static std::vector<Vector2> ShownUv(const Animator& a) { return RendererOf(a).mesh->uv; }
+  // The corners of one frame of the 4 x 2 sheet, in the order of the quad's vertices
+  // (bottom-left, bottom-right, top-right, top-left; v down).
+  static std::vector<Vector2> Cell(float left, float top) {
+    return {{left, top + 0.5f}, {left + 0.25f, top + 0.5f}, {left + 0.25f, top}, {left, top}};
+  }
 
   Runtime runtime;
   SceneManager scenes{runtime};
@@ -39,10 +63,10 @@
   EXPECT_EQ(a->CurrentFrame(), 0);
   for (int i = 0; i < 6; ++i) runtime.RunFrame();  // 6/60 s at 12 frames a second: frame 1
   EXPECT_EQ(a->CurrentFrame(), 1);
-  EXPECT_EQ(TopLeftUv(*a), (Vector2{0.25f, 0.f}));
+  EXPECT_EQ(ShownUv(*a), Cell(0.25f, 0.f));
   for (int i = 0; i < 25; ++i) runtime.RunFrame();  // 31/60 s: frame 6, second row
   EXPECT_EQ(a->CurrentFrame(), 6);
-  EXPECT_EQ(TopLeftUv(*a), (Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(ShownUv(*a), Cell(0.5f, 0.5f));
   for (int i = 0; i < 15; ++i) runtime.RunFrame();  // 46/60 s: frame 9, looped to 1
   EXPECT_EQ(a->CurrentFrame(), 1);
 }
@@ -52,6 +76,7 @@
   a->Play("Flap");
   for (int i = 0; i < 120; ++i) runtime.RunFrame();
   EXPECT_EQ(a->CurrentFrame(), 7);
+  EXPECT_EQ(ShownUv(*a), Cell(0.75f, 0.5f));
 }
 
 TEST_F(AnimatorTest, PlayStartsAtThePointOfTheCycleAsked) {
@@ -61,27 +86,49 @@
   b->Play("Flap", 0, 0.f);
   EXPECT_EQ(a->CurrentFrame(), 4);
   EXPECT_EQ(b->CurrentFrame(), 0);
-  EXPECT_NE(TopLeftUv(*a), TopLeftUv(*b));
+  EXPECT_EQ(ShownUv(*a), Cell(0.f, 0.5f));
+  EXPECT_EQ(ShownUv(*b), Cell(0.f, 0.f));
+}
+
+TEST_F(AnimatorTest, RenderersSharingAMaterialShowFramesOfTheirOwn) {
+  Animator* a = Make(true);
+  Animator* b = Make(true);
+  const auto material = std::make_shared<Material>();
+  RendererOf(*a).SetSharedMaterial(material);
+  RendererOf(*b).SetSharedMaterial(material);
+  a->Play("Flap", 0, 0.55f);
+  b->Play("Flap");
+  for (int i = 0; i < 6; ++i) runtime.RunFrame();  // 1.2 frames on: frames 5 and 1
+  EXPECT_EQ(ShownUv(*a), Cell(0.25f, 0.5f));
+  EXPECT_EQ(ShownUv(*b), Cell(0.25f, 0.f));
+  EXPECT_EQ(RendererOf(*a).SharedMaterial(), material.get());
+  EXPECT_EQ(RendererOf(*b).SharedMaterial(), material.get());
 }
 
 // An object made from a template with no default state, drawn in the frame it is made (before
 // its first Play, which comes at its start), shows one frame, not the whole sheet.
 TEST_F(AnimatorTest, BeforeTheFirstPlayTheMeshShowsTheFirstFrameNotTheSheet) {
-  namespace fs = std::filesystem;
-  RegisterRenderComponents();
-  const fs::path root = fs::path(PIGMORA_BINARY_DIR) / "test-assets" / "AnimatorFirstFrame";
-  fs::create_directories(root / "Prefabs");
-  std::ofstream(root / "Prefabs" / "Flapper.json") << R"({"components": [
-      {"type": "MeshRenderer", "mesh": "quad", "size": [2, 2]},
-      {"type": "Animator", "states": {"Flap": {"columns": 4, "rows": 2, "fps": 12}}}]})";
-  Resources::SetRoot(root);
-  SceneObject* o = Resources::LoadTemplate("Prefabs/Flapper")->Instantiate();
-  Resources::SetRoot(PIGMORA_DEFAULT_ASSETS_DIR);
+  SceneObject* o = FromTemplate("AnimatorFirstFrame",
+                                R"("states": {"Flap": {"columns": 4, "rows": 2, "fps": 12}})");
   const auto& uv = o->GetComponent<MeshRenderer>()->mesh->uv;
   ASSERT_EQ(uv.size(), 4u);
   EXPECT_EQ(uv[0], (Vector2{0.f, 0.5f}));
   EXPECT_EQ(uv[2], (Vector2{0.25f, 0.f}));
   EXPECT_EQ(o->GetComponent<Animator>()->CurrentState(), nullptr);
+}
+
+// No Play here; and with no "frames" field, the last frame is the last cell of the grid.
+TEST_F(AnimatorTest, ADefaultStatePlaysFromItsStartOnceTheObjectIsMade) {
+  SceneObject* o = FromTemplate("AnimatorDefaultState", R"("defaultState": "Flap",
+      "states": {"Flap": {"columns": 4, "rows": 2, "fps": 12, "loop": false}})");
+  auto* a = o->GetComponent<Animator>();
+  ASSERT_NE(a->CurrentState(), nullptr);
+  EXPECT_EQ(a->CurrentState()->name, "Flap");
+  EXPECT_EQ(ShownUv(*a), Cell(0.f, 0.f));
+  for (int i = 0; i < 7; ++i) runtime.RunFrame();  // 7/60 s: frame 1
+  EXPECT_EQ(ShownUv(*a), Cell(0.25f, 0.f));
+  for (int i = 0; i < 120; ++i) runtime.RunFrame();
+  EXPECT_EQ(ShownUv(*a), Cell(0.75f, 0.5f));
 }
 
 TEST_F(AnimatorTest, AnUnknownStateOrLayerChangesNothing) {
